CRC-32 has an accelerated path on x86 only. On ARM every buffer goes through the lookup tables, even when the build targets processors that have CRC32 instructions for exactly this polynomial. Archive checks feed whole buffers through this code, so those builds spend time they could save. Please make CRC-32 use the ARM instructions when a GCC-compatible compiler says the target has them. The switch that forces the portable digest code must still work there, and checksums must stay identical for any length and any split. Other builds should behave as they do today.

CrcUpdate is where a path gets picked. Under BQ_X86_ACCEL it sends inputs of at least 64 bytes to CrcClmul when UsePCLMUL() agrees, and everything else falls through to CrcTable. BQ_X86_ACCEL is 0 off x86, so on ARM the function amounts to a plain call to CrcTable. That code is correct, but it does several table lookups per round and finishes the tail one byte at a time.

ARMv8 has CRC32 instructions, optional in the first revision, that compute the reflected 0x04C11DB7 polynomial, which is the one this file uses. They are separate from the CRC32C variants, which use another polynomial and would give wrong results here. The plain ones neither preset nor invert the register, so they take and return the same raw value that CrcTable does. That makes them a drop-in alternative at the level of CrcUpdate, with nothing to convert on either side.

The main question is how to know that the instructions exist. CpuFeatures() describes x86 features only, and a runtime check for ARM would need a new field there plus detection code per operating system, which reaches well beyond CRC-32. The compiler already answers the question for its target through __ARM_FEATURE_CRC32, so I go by that macro and include arm_acle.h only when it is defined. The limit is that a generic ARMv8 build without the CRC extension enabled keeps using the tables. That is safe, because such a binary may run on a processor that lacks the instructions. I also require __GNUC__, as the x86 macro does, since the header and its intrinsics are known to fit those compilers.

The acceleration switch has to keep its meaning. DigestAccelerationEnabled() covers both the environment variable and the programmatic setting, and digests are meant to consult it on each Update call. The ARM branch therefore asks it inside CrcUpdate, just as UsePCLMUL() does on x86. Because both paths share the raw register, switching in the middle of a stream is harmless. The ARM branch needs no minimum length: the 64-byte bound belongs to the folding code, while a single CRC instruction already handles one byte.

Inside the new function I consume eight bytes per __crc32d, then at most one four-byte __crc32w, then at most three single bytes with __crc32b. The words are built with LoadLE32 rather than by casting the pointer. This avoids alignment and aliasing trouble, and it keeps the byte order right on a big-endian target, because the instruction processes the lowest byte of its operand first. Running several interleaved streams could go faster still, but it needs extra code to combine their registers, and I would not take that on in a first version.

Take the nine bytes of "123456789". Today they are too few for a 16-byte round, so the tail loop in CrcTable makes nine lookups. With the ARM path they take one __crc32d for the first eight bytes and one __crc32b for the ninth. The finished checksum is the standard check value 0xCBF43926 either way. For a 5000-byte buffer, CrcTable does 312 rounds of 16 bytes and then eight single bytes, while the ARM path does 625 eight-byte steps and has no tail at all.

Short inputs need care at the edges. With n equal to zero, none of the loops runs and the register comes back unchanged, as it does from CrcTable. With six bytes left, the function takes one word and two bytes. The existing digest test that splits 5000 bytes at 1234 is useful here: the first part leaves a two-byte tail, and the second part of 3766 bytes leaves six, so continuing from an earlier value goes through every kind of step.

On an ARM build, a test should compare results with acceleration on and off for each length from 0 to about 40 and from unaligned starting addresses. On x86, and on ARM targets without the extension, the new code is not compiled and CrcUpdate makes the same choice as before. The table code has to stay in every build, because it remains the fallback whenever acceleration is switched off.

@@ -5,6 +5,15 @@
 #include "hashes/quDigestBase.h"
 
 #include "hashes/quCrcFold.h"
+
+// Set when the build targets ARM processors that have the CRC32 instructions. This is decided at
+// compile time only: a generic ARMv8 build may run on a CPU without them and keeps to the tables.
+#if defined(__GNUC__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define BQ_ARM_CRC 1
+#else
+#define BQ_ARM_CRC 0
+#endif
 
 namespace bq {
 
@@ -45,6 +54,28 @@
   return reg;
 }
 
+#if BQ_ARM_CRC
+
+// The crc32b/w/d instructions (not the crc32c ones) work on this very polynomial, reflected, and
+// neither preset nor invert the register, so it is interchangeable with that of the table code.
+// They take the low byte of the operand first, hence the little-endian loads.
+uint32_t CrcArm(uint32_t reg, const uint8_t* p, size_t n) {
+  while (n >= 8) {
+    reg = __crc32d(reg, uint64_t(LoadLE32(p)) | uint64_t(LoadLE32(p + 4)) << 32);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    reg = __crc32w(reg, LoadLE32(p));
+    p += 4;
+    n -= 4;
+  }
+  while (n--) reg = __crc32b(reg, *p++);
+  return reg;
+}
+
+#endif
+
 #if BQ_X86_ACCEL
 
 // The constants are remainders of x^n mod P, bit reversed and shifted left once to make up for
@@ -78,6 +109,9 @@
 uint32_t CrcUpdate(uint32_t reg, const uint8_t* p, size_t n) {
 #if BQ_X86_ACCEL
   if (n >= 64 && UsePCLMUL()) return CrcClmul(reg, p, n);
+#elif BQ_ARM_CRC
+  // No minimum length: a single instruction already handles one byte.
+  if (DigestAccelerationEnabled()) return CrcArm(reg, p, n);
 #endif
   return CrcTable(reg, p, n);
 }
